The document-save part of the store benchmark reports just one figure per run: the mean time of a save. A user at the screen waits for one save at a time, and a mean cannot show whether all saves take about as long or most are quick and a few stall. For the unsynced and synced runs, show the median, the time within which 95% of the saves finish and the slowest save, for the store and for SQLite, and say which save of the run was slowest. Break the journal cost down the same way, without save numbers. Keep the present mean figures and their wording.

Today both sides of the document test time a run as one block. `SqliteDocs::saves` and `store_saves` each read the clock once before the loop, run `count` saves, and return `seconds_since(t) / count`. Whatever happens inside a single save is lost at that division, so the printing code in `document_saves` has only five means to work with: `store_off`, `store_loose`, `store_full`, `sqlite_off` and `sqlite_full`.

That matters most for what this part of the benchmark is meant to show. A document save is something a user waits for, and a commit is the kind of operation whose cost can be uneven. According to the store's interface, a commit with syncing on syncs the journal and each file that the transaction changed. SQLite runs with `synchronous=FULL` in the matching run. A sync that now and then takes far longer than the others is exactly what a mean hides.

Two invented runs of 60 saves show the gap. In the first, 59 saves take 1 ms and one takes 61 ms. In the second, 50 saves take 1 ms and ten take 7 ms. Both total 120 ms, so the present code prints 2.000 ms for each, although no save in either run took 2 ms and the two would feel quite different in use.

With the new figures the runs come apart. Both still give a mean of 2 ms and a median of 1 ms. The first then shows 1 ms for the 95% mark and 61 ms for the slowest save, while the second shows 7 ms for both. The reader can tell a single stall from a regular slow share without seeing the raw samples.

I put the timing loop in one function, `time_saves`, which takes the save as a callable, and both `SqliteDocs::saves` and `store_saves` use it. The alternative is to collect samples separately in each of the two loops, as they are written separately now. The ratios are only fair if both sides are measured in the same way, and one loop guarantees that. It is a template and not a `std::function`, so the save is called directly.

The clock is read once after each save, and that reading also starts the next sample. The samples therefore cover the whole run without gaps, and their sum is the time from the first reading to the last. The mean is still that total divided by `count`, so it keeps its present meaning. The extra work inside the timed span is one clock reading and one `push_back` into a vector that has already reserved its space, which is probably far below the cost of a save with 60 lines.

The summary is made in `sum_up`, after the run is over, so the sorting is never part of a timing. The position of the slowest save has to be found before the sort, because sorting destroys the order of the saves. `std::max_element` returns the first of several equal maxima, which is a reasonable choice when two saves tie.

I keep that position because it helps to explain the value. If the slowest save is number 1, the likely cause is the start of the run, for example cold caches or the first touch of a file after the load. If it is somewhere in the middle, a stall during the run is more likely. The number counts from 1 within the run and is not the document number, since the store's later runs start at higher document numbers than SQLite's.

The run lengths are 300 without sync and 60 with it, both even, so the median is the average of the two middle samples. The indexes `(n - 1) / 2` and `n / 2` are the same element when the count is odd, so one expression serves both cases. For the 95% mark I take the nearest rank, rounded up in integers: the 285th of 300 samples and the 57th of 60. That always gives a time that some save really took, and it avoids rounding trouble in floating point.

I considered a 99% mark too, but with 60 synced saves its nearest rank is the 60th, which is the slowest save again. Raising `kSync` enough to make it meaningful would lengthen the benchmark and change what the present mean covers. An empty run would divide by zero and index an empty vector, but both counts are fixed positive constants, so a comment on `time_saves` states the requirement and no branch is needed.

On the output side, rows a and b keep their names, format and mean values, so anyone comparing with older output finds the same lines. Under each of them come three indented rows in the same columns, each with its own ratio. The ratio at the 95% mark is the 95% time of SQLite divided by that of the store. It is not a percentile of per-save ratios, which would make no sense because the two runs are not paired. A closing line states how many saves each run has, since a 95% mark means little without that number.

The journal cost line also stays as it is, based on the means. Below it the same comparison appears for the median, the 95% mark and the slowest save. The transaction and the written-through run both go unsynced, so a difference that exists only in the slowest row would point to something other than the regular cost of the journal. I leave the save numbers out of these rows: the number for the transaction run already stands under row a, and the rows are there to compare times.

Some details follow from the new return type. The five variables in `document_saves` become `SaveTimes`, and the comment above `SqliteDocs::saves` can no longer promise a mean. The description at the top of the file should name the new figures as well. `SaveTimes` gives its members default values, so `sqlite_off` and `sqlite_full` can still be declared before the two blocks that assign them.

If a test is ever written for this, it should pin down `sum_up` with fixed samples, because real timings cannot be asserted. The two 60-sample runs above are good cases, together with an odd count, a single sample, where the median, the 95% mark and the slowest must all equal that sample, and a run whose largest value stands first, to show that the position is taken before the sort. For the program itself, it is enough to check that rows a and b and the journal cost line still appear in their present form.

@@ -1,7 +1,8 @@
 // Benchmark of the data store against SQLite 3: 200,000 postings shaped
 // like the ledger's posting records (106 bytes, four keys); a 60-line
 // document saved in one transaction with 100,000 documents on file,
-// unsynced and synced, against SQLite's rollback journal; the journal's
+// unsynced and synced, against SQLite's rollback journal, as the mean, the
+// median, the 95% mark and the slowest single save; the journal's
 // cost against the same writes outside a transaction; start-up and
 // recovery after a kill with a large posting file (1,000,000 by default).
 // Not a test: it prints timings and the ratios SQLite time / store time
@@ -232,6 +233,52 @@
 constexpr int kLinesOnFile = 1000000;
 constexpr int kCardsOnFile = 20000;
 constexpr int kDocLines = 60;
+
+// How long the saves of one run took, in seconds. A user waits for each save by itself, and the
+// mean alone does not tell an even run from one with a few long stalls.
+struct SaveTimes {
+    double mean = 0, median = 0, within95 = 0, slowest = 0;
+    int slowest_no = 0;  // which save of the run was the slowest, counted from 1
+};
+
+// Sums up a run from the seconds of its single saves, given in the order they were made, and the
+// seconds of the whole run.
+SaveTimes sum_up(std::vector<double> each, double total) {
+    SaveTimes s;
+    const std::size_t n = each.size();
+    s.mean = total / static_cast<double>(n);
+    // The slowest save is looked for before the sort, which loses the order of the saves.
+    const auto worst = std::max_element(each.begin(), each.end());
+    s.slowest = *worst;
+    s.slowest_no = static_cast<int>(worst - each.begin()) + 1;
+    std::sort(each.begin(), each.end());
+    // With an even count this is the mean of the two middle saves; with an odd count both indexes
+    // name the same one.
+    s.median = (each[(n - 1) / 2] + each[n / 2]) / 2;
+    // The nearest rank, rounded up: the 285th of 300 saves, the 57th of 60.
+    s.within95 = each[(n * 95 + 99) / 100 - 1];
+    return s;
+}
+
+// Calls save(doc) for count documents from number from on and times each call. Both sides of the
+// document test go through this loop, so they are measured alike. count must be at least 1.
+template <typename Save>
+SaveTimes time_saves(int from, int count, Save save) {
+    std::vector<double> each;
+    // Reserved before the clock starts, so that no save pays for the vector's growth.
+    each.reserve(static_cast<std::size_t>(count));
+    const auto start = Clock::now();
+    auto before = start;
+    for (int d = from; d < from + count; ++d) {
+        save(d);
+        // One reading ends this save and starts the next, so the single times add up to the
+        // time of the whole run.
+        const auto after = Clock::now();
+        each.push_back(std::chrono::duration<double>(after - before).count());
+        before = after;
+    }
+    return sum_up(std::move(each), std::chrono::duration<double>(before - start).count());
+}
 
 // The definitions for the document test. The file_no of each is used only after isam_create_files
 // has been given the definition.
@@ -355,16 +402,14 @@
             sqlite3_reset(crd);
         }
     }
-    // Returns the mean seconds per document, each in its own transaction. The range must not
+    // Times the saves of count documents, each in its own transaction. The range must not
     // overlap documents already on file.
-    double saves(int from, int count) {
-        const auto t = Clock::now();
-        for (int d = from; d < from + count; ++d) {
+    SaveTimes saves(int from, int count) {
+        return time_saves(from, count, [this](int d) {
             sql(db, "BEGIN");
             add_doc(d, kDocLines, true);
             sql(db, "COMMIT");
-        }
-        return seconds_since(t) / count;
+        });
     }
 };
 
@@ -390,10 +435,29 @@
     if (in_tx) check(isam.isam_commit(), "commit");
 }
 
-double store_saves(Isam& isam, DocFiles& f, int from, int count, bool in_tx) {
-    const auto t = Clock::now();
-    for (int d = from; d < from + count; ++d) store_save(isam, f, d, in_tx);
-    return seconds_since(t) / count;
+SaveTimes store_saves(Isam& isam, DocFiles& f, int from, int count, bool in_tx) {
+    return time_saves(from, count, [&](int d) { store_save(isam, f, d, in_tx); });
+}
+
+// One line of the document table: both times in milliseconds and SQLite time / store time.
+void print_save_row(const std::string& name, double store, double sqlite) {
+    std::printf("%-46s %11.3f %11.3f %7.2fx\n", name.c_str(), store * 1e3, sqlite * 1e3, sqlite / store);
+}
+
+// A run of both sides: the mean beside the run's name, and below it how the single saves spread.
+// Each ratio compares the same mark of the two runs, not save with save.
+void print_saves(const char* name, const SaveTimes& store, const SaveTimes& sqlite) {
+    print_save_row(name, store.mean, sqlite.mean);
+    print_save_row("     median save", store.median, sqlite.median);
+    print_save_row("     95% of the saves within", store.within95, sqlite.within95);
+    print_save_row("     slowest (save " + std::to_string(store.slowest_no) + " / save " +
+                       std::to_string(sqlite.slowest_no) + ")",
+                   store.slowest, sqlite.slowest);
+}
+
+// One mark of the journal's cost: the store in a transaction against the store without one.
+void print_journal_row(const char* name, double in_tx, double loose) {
+    std::printf("  %-24s %.3f ms against %.3f ms: %.2fx\n", name, in_tx * 1e3, loose * 1e3, in_tx / loose);
 }
 
 void document_saves(const std::string& dir) {
@@ -427,17 +491,17 @@
     // in transactions, 100301 to 100600 without, 100601 to 100660 synced.
     int next = kDocsOnFile + 1;
     constexpr int kNoSync = 300, kSync = 60;
-    const double store_off = store_saves(isam, f, next, kNoSync, true);
+    const SaveTimes store_off = store_saves(isam, f, next, kNoSync, true);
     next += kNoSync;
-    const double store_loose = store_saves(isam, f, next, kNoSync, false);
+    const SaveTimes store_loose = store_saves(isam, f, next, kNoSync, false);
     next += kNoSync;
     // Syncing is switched on only for the last run, so the two runs behind the journal cost both
     // go unsynced.
     isam.isam_set_sync(true);
-    const double store_full = store_saves(isam, f, next, kSync, true);
+    const SaveTimes store_full = store_saves(isam, f, next, kSync, true);
     check(isam.isam_close_all(), "close");
 
-    double sqlite_off, sqlite_full;
+    SaveTimes sqlite_off, sqlite_full;
     {
         // Each database starts from the same 100,000 documents, so numbering begins again at
         // 100001. The block closes the first database before the second is built.
@@ -449,13 +513,17 @@
         sqlite_full = s.saves(kDocsOnFile + 1, kSync);
     }
     std::printf("%-46s %11s %11s %8s\n", "", "store ms", "SQLite ms", "ratio");
-    std::printf("%-46s %11.3f %11.3f %7.2fx\n", "a. no sync (SQLite synchronous=OFF)", store_off * 1e3,
-                sqlite_off * 1e3, sqlite_off / store_off);
-    std::printf("%-46s %11.3f %11.3f %7.2fx\n", "b. synced (SQLite journal, synchronous=FULL)",
-                store_full * 1e3, sqlite_full * 1e3, sqlite_full / store_full);
+    print_saves("a. no sync (SQLite synchronous=OFF)", store_off, sqlite_off);
+    print_saves("b. synced (SQLite journal, synchronous=FULL)", store_full, sqlite_full);
+    std::printf("(lines a and b: the mean of %d and of %d saves; the slowest save is numbered within"
+                " its run, store / SQLite)\n",
+                kNoSync, kSync);
     std::printf("journal cost: %.3f ms in a transaction against %.3f ms written through"
                 " without one: %.2fx\n",
-                store_off * 1e3, store_loose * 1e3, store_off / store_loose);
+                store_off.mean * 1e3, store_loose.mean * 1e3, store_off.mean / store_loose.mean);
+    print_journal_row("median save", store_off.median, store_loose.median);
+    print_journal_row("95% of the saves within", store_off.within95, store_loose.within95);
+    print_journal_row("slowest save", store_off.slowest, store_loose.slowest);
 }
 
 // ---- start-up and recovery with a large posting file ----------------------------
